Reading the visible text of a page does more work per element and per character than it needs to. Every element visited has its name converted to a lowercased QString, which is then searched for in lists one entry at a time, and elements that were entered go through the name lookup again when they close. Text is then added to the output one character at a time. Pages can run to megabytes, so make this walk cheaper.

The text returned must stay the same, with one exception: element names should ignore case for ASCII letters only, as HTML does.

The cost sits in the tree walk, where a small amount of waste is repeated for every node. For each element, nameOf builds a QString from the UTF-8 name and lowercases it. breakOf then compares that string with "td" and "th" and searches a QStringList of 43 block names, and isHiddenContent searches a second list of six names. When the walk climbs out of an element it had entered, it calls nameOf and breakOf again for the same node.

Inline elements are the worst case, because they match nothing and so every list is read to its end. An opening b is compared with "td", "th", the 43 block names and the six hidden names, which makes 51 comparisons. If b has children, its closing costs another 45. Ordinary markup is full of such elements, so the common case is also the slowest one.

The text side has a similar problem. TextWriter::text goes through the run character by character, and each non-space character checks pending_, resets it and is appended to out_ by itself. Only the first character of a word can ever have a break written before it, so for the rest of the word these steps achieve nothing. The default HttpGetLimits allow a body of 8 MiB, so both loops can run over a lot of input.

For the names, I want one sorted constexpr table that holds, for each listed element, the break it causes and whether its content is hidden. One binary search then answers both questions that the walk asks at an opening element. The table has 51 entries: the 43 block names, the two cell names and the six hidden names. A search therefore takes at most six ordering steps and one equality check, and an inline element costs no more than a listed one.

A QSet or QHash of QString would also remove the linear scan, but every lookup would still need a QString key, so the conversion and the lowercasing would remain. The names in the tree are already UTF-8 bytes and the listed names are plain ASCII, so I can compare bytes. elementOf copies the name into a small stack buffer, lowers A to Z on the way and searches with a string_view, with no heap allocation at all.

The buffer needs a bound. The longest listed names are "blockquote" and "figcaption", both ten characters, so a name that does not fit in ten bytes cannot be in the table. elementOf returns a default ElementRule for it, which means no break and visible content. That is also what the present code concludes for an unknown name, and a page with absurdly long element names costs only a few bytes of reading for each of them.

A binary search over a hand-written table fails silently if somebody later adds a name in the wrong position, or one that is too long for the buffer. I do not want to leave that to a comment, so a static_assert checks at compile time that the names are in strictly ascending order and that each fits the buffer. Strict order also rules out duplicates. The check is a plain constexpr loop, because std::is_sorted only becomes constexpr in C++20 and I would rather not assume that standard here.

There is one difference in matching. QString::toLower also folds letters outside ASCII, and the Kelvin sign, U+212A, becomes an ordinary k. If the parser lets such a name through, a blockquote spelled with that sign counts as a block today. With ASCII folding it becomes an unknown inline element, which is how HTML treats it. Names in plain upper or mixed case, such as DIV or Td, still match.

The hidden elements need care when the two lists become one table. None of the six is a block or a cell today, so breakOf gives kNone for them, and their entries must keep kNone beside the hidden flag. Giving script a line break, for example, would split text that currently reads as one run. "head" and "header" also sit next to each other in the table with different meanings: the first is hidden, the second is a visible block. The equality check after the search compares full names, so neither can stand in for the other.

For the text, I keep the same state machine and change only its step. A space still calls breakHere(kSpace) and moves on by one character. Anything else starts a word: std::find_if locates the next HTML space or the end of the run, the pending break is written once, and the whole word is appended in one call. A word that continues in the next text node also works as before, because pending_ is kNone after an append and an inline element adds no break.

I also considered collecting UTF-8 bytes in the writer and converting once at the end, which would save the temporary QString for each text node. QString::fromUtf8 drops a leading byte order mark on every call, however, so a text node that begins with U+FEFF loses that character today and would keep it if only the complete output were converted. That would change results for a smaller gain, so the conversion per text node stays.

Take `<p>160121-001 <b>12345</b></p>` as an example. At present the p is found in the block list as the 34th entry, the b reads through every list, and the 15 visible characters are appended one by one. With the table, each opening and each closing costs one short search, and the writer makes two word appends, of ten and five characters, with one space between them. Both versions give "160121-001 12345". For `<b>160121-001</b><i>12345</i>` both give "160121-00112345", since neither b nor i causes a break.

Tests should pin the output, since that is what must not move. Useful cases are adjacent inline elements, cells separated by a tab, a block break that wins over surrounding spaces, upper-case tags, a header whose text is shown next to a script whose text is not, and an unknown element with a name longer than ten characters. A text node of nothing but spaces between two words, and one that starts with a byte order mark, would cover the writer. The order and the length of the table need no runtime test, because a mistake there does not compile.

@@ -2,50 +2,59 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qeltaro {
 namespace {
 
-// Elements whose content a reader never sees as text of the page.
-bool isHiddenContent(const QString& name)
-{
-    static const QStringList names = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("template"),
-                                      QStringLiteral("title"), QStringLiteral("noscript"), QStringLiteral("head")};
-    return names.contains(name);
-}
-
 enum Break { kNone = 0, kSpace = 1, kCell = 2, kLine = 3 };
 
-// What an element's start or end puts between the texts around it. Inline elements put nothing,
-// so "<b>160121-001</b><i>12345</i>" reads as one run, as a browser shows it.
-Break breakOf(const QString& name)
+struct ElementRule {
+    std::string_view name;
+    // What the element's start or end puts between the texts around it.
+    Break around = kNone;
+    // Whether a reader never sees the element's content as text of the page.
+    bool hidden = false;
+};
+
+// The elements that are not plain inline ones, sorted by name for the search in elementOf().
+// Inline elements put nothing between texts, so "<b>160121-001</b><i>12345</i>" reads as one
+// run, as a browser shows it.
+constexpr ElementRule kElements[] = {
+    {"address", kLine}, {"article", kLine}, {"aside", kLine}, {"blockquote", kLine}, {"body", kLine},
+    {"br", kLine}, {"caption", kLine}, {"center", kLine}, {"dd", kLine}, {"details", kLine},
+    {"dialog", kLine}, {"div", kLine}, {"dl", kLine}, {"dt", kLine}, {"fieldset", kLine},
+    {"figcaption", kLine}, {"figure", kLine}, {"footer", kLine}, {"form", kLine}, {"h1", kLine},
+    {"h2", kLine}, {"h3", kLine}, {"h4", kLine}, {"h5", kLine}, {"h6", kLine},
+    {"head", kNone, true}, {"header", kLine}, {"hr", kLine}, {"html", kLine}, {"li", kLine},
+    {"main", kLine}, {"nav", kLine}, {"noscript", kNone, true}, {"ol", kLine}, {"option", kLine},
+    {"p", kLine}, {"pre", kLine}, {"script", kNone, true}, {"section", kLine}, {"style", kNone, true},
+    {"summary", kLine}, {"table", kLine}, {"tbody", kLine}, {"td", kCell}, {"template", kNone, true},
+    {"tfoot", kLine}, {"th", kCell}, {"thead", kLine}, {"title", kNone, true}, {"tr", kLine},
+    {"ul", kLine}};
+
+constexpr std::size_t kLongestName = 10;
+
+constexpr bool elementsAreSearchable()
 {
-    static const QStringList blocks = {
-        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("blockquote"),
-        QStringLiteral("body"), QStringLiteral("br"), QStringLiteral("caption"), QStringLiteral("center"),
-        QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("dialog"), QStringLiteral("div"),
-        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"), QStringLiteral("figcaption"),
-        QStringLiteral("figure"), QStringLiteral("footer"), QStringLiteral("form"), QStringLiteral("h1"),
-        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
-        QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("html"), QStringLiteral("li"),
-        QStringLiteral("main"), QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("option"),
-        QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("section"), QStringLiteral("summary"),
-        QStringLiteral("table"), QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("thead"),
-        QStringLiteral("tr"), QStringLiteral("ul")};
-    if (name == QLatin1String("td") || name == QLatin1String("th"))
-        return kCell;
-    if (blocks.contains(name))
-        return kLine;
-    return kNone;
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (kElements[i].name.size() > kLongestName || (i > 0 && !(kElements[i - 1].name < kElements[i].name)))
+            return false;
+    }
+    return true;
 }
+static_assert(elementsAreSearchable(), "kElements must be sorted, with no name longer than kLongestName");
 
 bool isHtmlSpace(QChar c)
 {
@@ -63,15 +72,21 @@
     }
     void text(const QString& run)
     {
-        for (QChar c : run) {
-            if (isHtmlSpace(c)) {
+        const QChar* at = run.constData();
+        const QChar* const end = at + run.size();
+        while (at != end) {
+            if (isHtmlSpace(*at)) {
                 breakHere(kSpace);
+                ++at;
                 continue;
             }
+            // A word is appended whole: a break can only come before its first character.
+            const QChar* const word = at;
+            at = std::find_if(word, end, isHtmlSpace);
             if (pending_ != kNone && !out_.isEmpty())
                 out_ += pending_ == kLine ? u'\n' : pending_ == kCell ? u'\t' : u' ';
             pending_ = kNone;
-            out_ += c;
+            out_.append(word, at - word);
         }
     }
     QString result() const { return out_; }
@@ -81,9 +96,24 @@
     Break pending_ = kNone;
 };
 
-QString nameOf(const xmlNode* node)
+// The rule of an element, whatever the ASCII case of its name; the default one (no break,
+// content shown) when kElements does not list it. Called for every element: allocates nothing.
+ElementRule elementOf(const xmlNode* node)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower();
+    char lower[kLongestName];
+    std::size_t length = 0;
+    for (const xmlChar* c = node->name; *c; ++c) {
+        if (length == kLongestName)
+            return {};
+        lower[length++] = *c >= 'A' && *c <= 'Z' ? char(*c + ('a' - 'A')) : char(*c);
+    }
+    const std::string_view name(lower, length);
+    const ElementRule* const found =
+        std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                         [](const ElementRule& rule, std::string_view wanted) { return rule.name < wanted; });
+    if (found == std::end(kElements) || found->name != name)
+        return {};
+    return *found;
 }
 
 struct DocumentFree {
@@ -119,9 +149,9 @@
     while (node) {
         bool descend = false;
         if (node->type == XML_ELEMENT_NODE) {
-            const QString name = nameOf(node);
-            writer.breakHere(breakOf(name));
-            descend = !isHiddenContent(name) && node->children;
+            const ElementRule rule = elementOf(node);
+            writer.breakHere(rule.around);
+            descend = !rule.hidden && node->children;
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             writer.text(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
         }
@@ -133,7 +163,7 @@
         while (node && !node->next) {
             node = node->parent;
             if (node && node->type == XML_ELEMENT_NODE)
-                writer.breakHere(breakOf(nameOf(node)));
+                writer.breakHere(elementOf(node).around);
             if (node == reinterpret_cast<const xmlNode*>(doc.get()))
                 node = nullptr;
         }
